The change lines fuzz target only exercises the apply step as a device that already has its database: the fresh-build flag is off, there is no duplicate cache, and each record's history is written immediately after each change. The paths for a device building its database from scratch, for keeping the duplicate cache in step and for holding histories back are therefore never fuzzed, although they take the same untrusted lines. Please have each transaction that parses also go through a device set up that way, while keeping today's coverage. A crashing input should not need a special format or setting to reach either setup.

The target parses the input as the body of a transaction and applies it to one static `Device`. That device's `SyncChangeApplier::Parts` is fixed: `false` for the fresh build, round 1, and `nullptr` for the duplicate cache. The last member of `Parts`, `pendingHistories`, is not given at all, and its default is a null pointer, which means that histories are written at once. Whatever bytes the fuzzer finds, they can only reach the branches that this one configuration leaves open.

The closed branches matter because they depend on the input. With a duplicate cache, the apply step reports file changes and deletions of documents, using uids and texts that came from the other client. With pending histories, it keeps record pointers until `writeAll()` turns the histories into text. In fresh-build mode the entity cache does not ask the database for a uid, so a record is found or created along a different path. A malformed line can go wrong in any of these places, and today the fuzzer has no way to get there.

I want a second device rather than a second applier on the first one. If both appliers shared a library and a history cache, the second would meet the versions that the first had just recorded, and the conflict rule would probably refuse most fields. The new paths would run with hardly any work to do. With a database and caches of its own, the second device sees each line as new exactly when the first one does.

I also considered letting the input choose the configuration, for example through its first byte, or alternating by transaction index. A selector byte would change the meaning of every input already saved, because the whole input is the body today. Alternating would make a crash depend on how many inputs came before it, so replaying a single input would always use the first configuration. Applying every parsed transaction to both devices avoids both problems. The cost is that the apply part of each run happens twice, which I accept, since parsing and the value readers still run only once.

`Device` therefore takes a `fresh` argument. It goes to the `freshBuild` member and to `Parts`, because the entity cache reads its own flag while the applier keeps a copy, and the two have to agree. The same argument decides whether the applier gets the addresses of the duplicate cache and the pending histories or null pointers. Both new members have to stand before `applier` in the struct, so that they are constructed first and outlive it.

The real duplicate cache belongs to the library, and the apply step only knows the `SyncDuplicateCache` interface, so the target needs a small implementation of its own. An empty stub would satisfy the interface, but it would never read the strings it is handed, and a bad reference would pass unnoticed. `DuplicateFiles` keeps a hash from file to document uid instead. If document "d" first gets "a.pdf" and then moves to "b.pdf", the hash ends with "b.pdf" pointing to "d" and no entry for "a.pdf". The old entry is dropped only while it still belongs to that uid, so a file that another document has taken over keeps its entry. It needs no lock, because the target applies its transactions one after the other on one thread.

The pending histories hold record pointers of the context, so they must be written while those records are alive. The read round does this before it saves. The target does not save after applying, so I call `writeAll()` after each transaction. That keeps the pointers within one input and makes a fault in writing a history show up on the input that caused it. For the first device nothing has been noted, so the call finds nothing to write.

Take the body `{"_id":"a","_v":2,"_type":"category","title":"x"}` as the first input. Today it is applied once, at index 0, with the fresh build off and the history written straight after the change. With the second device, `reading` does exactly that, and `building` applies the same line at its own index 0 with the flag on, notes the history and writes it when `writeAll()` runs. A body that does not parse still returns before either device is touched.

I am not adding a comparison of the two `appliedChanges` counts. They probably agree, but a fresh build is allowed to look records up differently, and a wrong expectation would stop the fuzzer on correct behaviour. The target keeps its present job of finding crashes and sanitizer errors. What remains to be checked is a short run with an empty body, a document line that carries a file and a line that deletes the document, to confirm that both devices open their databases and get through.

@@ -3,8 +3,11 @@
 // library database, as the read loop applies another device's file. The
 // numbers in every change go through the change value readers too.
 //
-// The database lives for the whole run, so an input meets the records the
-// inputs before it made, as a real read round does.
+// Every transaction is applied on two devices: one that has its database
+// already, and one that builds it anew, with a duplicate cache and with the
+// histories held back until the transaction is through. Each database lives
+// for the whole run, so an input meets the records the inputs before it made,
+// as a real read round does.
 #include "core/model/AppWorkspace.h"
 #include "core/model/Context.h"
 #include "core/model/CoreDataStack.h"
@@ -25,14 +28,40 @@
 namespace kelvara {
 namespace {
 
-// One library database and the apply step of a read round.
+// A duplicate cache for the apply step to keep in step. One thread only.
+struct DuplicateFiles : SyncDuplicateCache
+{
+    void updateDuplicate(const QString &uid, const std::optional<QString> &assetUrl,
+                         const std::optional<QString> &previousAssetUrl) override
+    {
+        if (previousAssetUrl && documents.value(*previousAssetUrl) == uid)
+            documents.remove(*previousAssetUrl);
+        setDuplicate(assetUrl, uid);
+    }
+    void setDuplicate(const std::optional<QString> &assetUrl, const QString &uid) override
+    {
+        if (assetUrl)
+            documents.insert(*assetUrl, uid);
+    }
+    void removeDocument(const QString &uid) override
+    {
+        documents.removeIf([&uid](QHash<QString, QString>::iterator it) { return it.value() == uid; });
+    }
+
+    QHash<QString, QString> documents; // file -> uid of the document using it
+};
+
+// One library database and the apply step of a read round; `fresh`: of a
+// fresh build, with the duplicate cache and the pending histories.
 struct Device
 {
-    Device()
+    explicit Device(bool fresh)
         : library(mxSetupCoreDataStack(QUrl::fromLocalFile(folder.filePath(QStringLiteral("fuzz.sqlite"))),
                                        std::make_shared<AppWorkspace>())),
+          freshBuild(fresh),
           applier(SyncChangeApplier::Parts{caches, history, kinds, fields, QStringLiteral("l0000000000000000000000000"),
-                                           false, 1, nullptr})
+                                           fresh, 1, fresh ? &duplicates : nullptr,
+                                           fresh ? &pendingHistories : nullptr})
     {
     }
 
@@ -46,6 +75,8 @@
     SyncTaxValueCache taxValues;
     MxThreadSafe<SyncStatus> status{SyncStatus{}};
     PendingChangeMap pendingChanges;
+    DuplicateFiles duplicates;
+    SyncPendingHistories pendingHistories;
     SyncChangeApplier applier;
     qint64 index = 0;
 };
@@ -56,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace kelvara;
-    static Device device;
+    static Device reading(false);
+    static Device building(true);
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<SyncTransactionDescription> transaction =
         parseTransactionData(QByteArrayLiteral("{\"b\":1,\"c\":\"\",\"s\":0,\"t\":1704443407,\"v\":1}\n") + body, true);
@@ -68,9 +100,12 @@
             (void)intValue(value);
         }
     }
-    qint64 appliedChanges = 0;
-    applyTransactionLines(device.applier, device.status, transaction.value(), QStringLiteral("r0000000000000000000000000"),
-                          device.index++, device.library.get(), device.taxValues, device.pendingChanges,
-                          appliedChanges);
+    for (Device *device : {&reading, &building}) {
+        qint64 appliedChanges = 0;
+        applyTransactionLines(device->applier, device->status, transaction.value(),
+                              QStringLiteral("r0000000000000000000000000"), device->index++, device->library.get(),
+                              device->taxValues, device->pendingChanges, appliedChanges);
+        device->pendingHistories.writeAll();
+    }
     return 0;
 }
